The road tests check too little when a level is left, replayed or skipped. After a reload they look at the row, the index or the logic pointer, so a level that keeps its spent attempt or its old kills still passes. Losing or abandoning a level is barely checked for stars and counted kills, and going home from a lost level is not tested on its own. Please have the tests confirm that a reloaded level is really unplayed, that a level left unwon earns nothing, and that a level lost and left for the hall can be started again.

The road tests follow a level through its end and into whatever comes next. At each reload they ask one narrow question: is the right row being played. After a win, the test checks that logic() exists and that its taskCfg is row 1. After a loss and a replay, it checks index 0, row 0 and a gold total of 0. After the HUD's replay, it checks that the logic pointer differs from the first one and that the index is still 1.

Those checks identify the level, but they do not say what condition it is in. GameLogic also carries PlayTimice, which is 1 after CreatTask and drops by 1 at each timer start, as well as TimeCount and canTimeCount. The task manager carries killNumInThisLevel. A reload that picks the right row but brings one of these over from the previous attempt would give the player a level that cannot be played properly, and the present tests would stay green.

Take a concrete case. Level 1 is launched once and lost, so the old logic's PlayTimice goes from 1 to 0. Suppose the replay produces a new logic for row 0 but copies that 0 into it. Today the lost-level test sees CurrentTaskIndex() equal to 0, taskCfg equal to the address of row 0 and Gold() equal to 0, and it passes. With a check that PlayTimice is 1, the same run fails with 0 against 1, which points straight at the fault.

The second gap concerns what an unwon level hands out. The lost-level replay compares gold with 0 and stops there. The HUD test does not look at rewards around its reload or its return to the hall. A level's outcome also lives in startCount(), in isEnemyCounted() and in the span's killedNumberNow(). If leaving through BtnBack marked level 2 as counted, its later win would probably add no kills, and the present expectations on the hall, the index and the mode text would not notice.

I therefore want two questions that any test in this fixture can ask about a 0-based level index. The first is whether the level is current, loaded and unplayed. The second is whether it has earned nothing. Both belong in RoadTest next to FirstSpan(), because they depend on the span this file already reads and on the notion of the road, which the shared fixtures do not have. Repeating the expectations inline would be possible, but five places need one or both of them, and copies of such a list tend to drift apart.

The unplayed check has to contain everything it replaces. It asserts that logic() is not null, as the won-level test does now, and it compares taskCfg with the row and CurrentTaskIndex() with the index. To these it adds GetTaskStatus(), which is kTaskCurrent for the current index, the row's countTime against TimeCount, PlayTimice at 1, canTimeCount true and a kill count of 0. The gold comparison from the lost-level test moves into the earned-nothing check in the same way, so no existing expectation is lost.

Timing matters for the unplayed check. It holds from the moment the level is built until the first launch, because the level timer starts only when a drag is released. It is therefore valid while the state is Loading, which is where the won, replayed and skipped levels are examined. It is equally valid once play has begun, as long as nobody has dragged. Using it after a launch would be a mistake, so its comment should say that the level is not yet played.

The earned-nothing check compares with absolute zeros instead of a snapshot taken earlier. Gold, stars and the span's kills all default to 0 in the store, and the counted flag should start out false. The lost-level test already relies on a gold total of 0. Absolute values keep the call sites to one line, but they also mean that the check only suits a test in which nothing has been won before. That is the case at every place where I want it, including the skip test before its first click on BtnSkip.

The skip test gains the most from having both sides stated. It reads the span's kills only after the click, so a loss that had already counted them would look the same as a skip that counts them. Checking beforehand that nothing is earned pins the change to the click itself. Afterwards isEnemyCounted() should be true for row 0, since that stored flag records that the kills were added. The level loaded next should then be level 2, unplayed.

Going home from a lost level deserves a case of its own. The HUD test goes home during play, when no over screen is open. From the over screen I call BackToRealHall(GameStatus::Over) directly, because I am not sure that this screen offers a home button in the lost case. The states should be Over and then Hall. A moment later the hall is there, the over screen and the level are gone, and level 1 has earned nothing.

That case should not end in the hall. The useful question for a player is whether the level still works afterwards, so the test starts level 1 again and asks for an unplayed level at index 0. For the same reason the lost-level replay should run on until the state is Play and the hero can be aimed. The HUD test already waits for that condition with a limit of 6 seconds, so I use the same limit.

One drawback of shared checks is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the 1-based level number, together with the test's name, is enough to find the call. The rest is unchanged: the won level keeps its gold and star expectations after the reload, and the game code itself is not touched. Everything I expect should already hold, so these checks guard present behaviour and do not ask for a new one.

@@ -33,6 +33,33 @@
         ASSERT_TRUE(RunUntil([this] { return over() != nullptr; }, 14)) << "no over screen";
     }
     kest::CountRewardsItem& FirstSpan() { return gm().tables.countRewardCfg.CountRewards[0]; }
+    /// Level `index` (0-based) is the current one, loaded and not yet played: nothing of an earlier
+    /// attempt is left in it. Holds until the first launch.
+    void ExpectUnplayedLevel(int index)
+    {
+        SCOPED_TRACE("unplayed level " + std::to_string(index + 1));
+        ASSERT_NE(logic(), nullptr);
+        ASSERT_NE(mgr(), nullptr);
+        const kest::TaskStruct& row = table().taskStructs[size_t(index)];
+        EXPECT_EQ(table().CurrentTaskIndex(), index);
+        EXPECT_EQ(table().GetTaskStatus(index), kest::kTaskCurrent);
+        EXPECT_EQ(logic()->taskCfg, &row);
+        EXPECT_EQ(logic()->TimeCount, row.countTime);
+        EXPECT_EQ(logic()->PlayTimice, 1);
+        EXPECT_TRUE(logic()->canTimeCount);
+        EXPECT_EQ(mgr()->killNumInThisLevel, 0);
+    }
+    /// Level `index` (0-based) gave nothing, in a game where nothing was won before: no gold, no stars,
+    /// no counted kills.
+    void ExpectNothingEarned(int index)
+    {
+        SCOPED_TRACE("nothing earned in level " + std::to_string(index + 1));
+        const kest::TaskStruct& row = table().taskStructs[size_t(index)];
+        EXPECT_EQ(gm().tables.userCfg.Gold(), 0);
+        EXPECT_EQ(row.startCount(), 0);
+        EXPECT_FALSE(row.isEnemyCounted());
+        EXPECT_EQ(FirstSpan().killedNumberNow(), 0);
+    }
     /// Why a click on `path` cannot land ("" when it can).
     std::string Blocked(std::string_view path)
     {
@@ -60,8 +87,7 @@
     // The hero leaves, the level goes down and the next one loads.
     ASSERT_TRUE(RunUntil(
         [this] { return gm().gameStatus() == GameStatus::Loading && Reached(GameStatus::Over); }, 6));
-    ASSERT_NE(logic(), nullptr);
-    EXPECT_EQ(logic()->taskCfg, &table().taskStructs[1]);
+    ExpectUnplayedLevel(1);
     EXPECT_EQ(gm().tables.userCfg.Gold(), before + 30);
     EXPECT_EQ(table().taskStructs[0].startCount(), 1);
     ASSERT_TRUE(RunUntil([this] { return gm().gameStatus() == GameStatus::Play; }, 6));
@@ -76,9 +102,28 @@
     ASSERT_TRUE(ui.Click("BtnReset"));
     ASSERT_TRUE(
         RunUntil([this, lost] { return gm().gameStatus() == GameStatus::Loading && logic() != lost; }, 6));
-    EXPECT_EQ(table().CurrentTaskIndex(), 0);
-    EXPECT_EQ(logic()->taskCfg, &table().taskStructs[0]);
-    EXPECT_EQ(gm().tables.userCfg.Gold(), 0);
+    ExpectUnplayedLevel(0);
+    ExpectNothingEarned(0);
+    // The reloaded level can be played.
+    ASSERT_TRUE(RunUntil([this] { return gm().gameStatus() == GameStatus::Play && CanAim(); }, 6));
+}
+
+TEST_F(RoadTest, HomeFromALostLevelEarnsNothingAndTheLevelStartsAgain)
+{
+    PlayLevel1(false);
+    Run(0.2);
+    EXPECT_EQ(ui.Text("Title"), "LOSE");
+    states.clear();
+    gm().BackToRealHall(GameStatus::Over);
+    EXPECT_EQ(states, (std::vector<GameStatus>{GameStatus::Over, GameStatus::Hall}));
+    Run(0.1);
+    ASSERT_NE(hall(), nullptr);
+    EXPECT_EQ(over(), nullptr) << "the over screen is gone";
+    EXPECT_EQ(mgr(), nullptr) << "the level is gone";
+    ExpectNothingEarned(0);
+    // Started again from the hall, the level has its attempt back.
+    StartAndPlay(1);
+    ExpectUnplayedLevel(0);
 }
 
 TEST_F(RoadTest, TheHudsReplayReloadsTheSameLevelAndHomeGoesToTheHall)
@@ -93,7 +138,8 @@
     ASSERT_TRUE(ui.Click("BtnReset"));
     EXPECT_EQ(states, (std::vector<GameStatus>{GameStatus::Over, GameStatus::Loading}));
     EXPECT_NE(logic(), first);
-    EXPECT_EQ(table().CurrentTaskIndex(), 1);
+    ExpectUnplayedLevel(1);
+    ExpectNothingEarned(1);
     ASSERT_TRUE(RunUntil([this] { return gm().gameStatus() == GameStatus::Play && CanAim(); }, 6));
     states.clear();
     ASSERT_TRUE(ui.Click("BtnBack"));
@@ -103,6 +149,7 @@
     EXPECT_EQ(mgr(), nullptr) << "the level is gone";
     EXPECT_EQ(table().CurrentTaskIndex(), 1);
     EXPECT_EQ(ui.Text("ModeText"), "CLASSIC");
+    ExpectNothingEarned(1);
 }
 
 TEST_F(RoadTest, ASkipByVideoCountsTheLevelsEnemiesOnlyOnce)
@@ -112,11 +159,14 @@
     Run(1.0);
     int enemies = mgr()->enemyListCount_notBoss;
     ASSERT_GT(enemies, 0);
+    // The loss itself gives nothing: the stars and the kills come with the skip.
+    ExpectNothingEarned(0);
     ASSERT_TRUE(ui.Click("BtnSkip"));
     EXPECT_EQ(FirstSpan().killedNumberNow(), enemies);
+    EXPECT_TRUE(table().taskStructs[0].isEnemyCounted());
     EXPECT_EQ(table().taskStructs[0].startCount(), 3);
     ASSERT_TRUE(RunUntil([this] { return gm().gameStatus() == GameStatus::Loading; }, 3));
-    EXPECT_EQ(table().CurrentTaskIndex(), 1);
+    ExpectUnplayedLevel(1);
     // The same level lost and skipped again adds nothing: its kills were counted.
     gm().BackToRealHall(GameStatus::Over);
     PlayLevel1(false);
